When a data link is moved with SetDataSource from a source whose dataset is open to a source with a different open dataset, the link stays active and its client is told nothing. The client can go on using fields and a row position that belong to the old dataset. Such a move should be announced the way closing one dataset and opening another is: the link reports that it has turned inactive, then that it is active on the new dataset, with its rows placed afresh. Moving between two sources of the same open dataset should stay as quiet as it is now.

SetDataSource removes the link from its old source, stores the new pointer, adds the link there and calls UpdateState. UpdateState derives one boolean, active, from the source and its dataset, and calls ActiveChanged only when that boolean differs from active_. This works when the link goes from no dataset to an open one, or from an open one to a closed one. When both the old and the new dataset are open, the value is true before and true after, so the branch is skipped.

Skipping that branch costs more than a missed call. The branch is also where firstRecord_ goes back to 0 and AlignView(0) runs, so a link that shows several rows keeps a window slot that was computed for the old dataset's window. The fields matter too: a field object belongs to one dataset, and clients are expected to drop their field pointers when a link goes inactive. A link that never reports going inactive gives them no occasion to do so. The data-aware controls pass their own setDataSource straight to this function, so any form that re-points a control at run time can reach this case.

Take a link with a BufferCount of 3 whose firstRecord_ is 5, moved to a dataset with 8 rows in its window and the current row in slot 0. At present active is true and active_ is already true, so UpdateState leaves firstRecord_ at 5. ActiveRecord is an offset from firstRecord_, so until some later notice realigns the view it answers -5, which is no row of the link. With the change, the link turns inactive first, the activation resets firstRecord_ to 0, AlignView(0) has no reason to move it, and ActiveRecord answers 0. ActiveChanged runs twice where it did not run at all.

I considered calling ActiveChanged once, directly from SetDataSource, whenever the dataset differs. That would tell the client something, but it would see Active() true both before and after, and a handler that releases its fields only when Active() is false would miss the point. It would also need its own copy of the firstRecord_ reset. Passing through the detached state uses a transition that every client already handles, because SetDataSource(nullptr) produces it today. The recursive call does exactly that, and UpdateState stays the one place that announces changes.

Detecting the case inside UpdateState would be the other candidate, but there the old dataset is no longer known, since dataSource_ has already been replaced. Remembering it would take a new member in the class, which is a lot for a question that SetDataSource can answer before it overwrites the pointer. What SetDataSource does need is the rule for whether a source would make the link active. That rule is the expression in UpdateState, so I move it into a small file-local function, ShowsOpenDataSet, and use it in both places. The two answers then cannot drift apart.

The condition for the extra step has three parts: the link is active, the new source shows an open dataset, and that dataset is not the current one. I use active_ rather than asking the old source again, because active_ is what the client has last been told. If the old dataset has just closed and its state notice has not reached this link yet, active_ is still true and the client still needs the inactive notice.

Two sources on the same dataset stay out of it on purpose. The window and the fields are the same objects before and after, so firstRecord_ still means what it did, and a pair of notices would only make a control reload for nothing. Moving to a closed or disabled source also stays on the present path, because UpdateState already sees active go from true to false there and calls ActiveChanged once.

Handlers now run in the middle of SetDataSource, so re-entrancy needs an answer. A client could attach the link to some source from its ActiveChanged handler while the link is detached. If the outer call carried on, it might replace a third open dataset silently, which is the very fault I am removing. I therefore return when dataSource_ is no longer null after the detachment: the handler made the later request, and it stands. If a handler throws during the detachment, the link is left detached and the new source is not attached.

While the new source adds the link, its dataset may send notices, probably when the window has to grow for a larger BufferCount. Because the link is inactive at that moment, DataEvent drops everything but state notices, and the activation that follows covers them. The comment on that check should say so, because the switch now relies on it.

A test should record notices while moving a link between two open datasets and expect an ActiveChanged with Active() false, then one with Active() true and DataSet() naming the new dataset. If both datasets are in edit state, Editing() should drop and come back, with EditingChanged each time. A multi-row link should start with ActiveRecord inside its own rows. I would also pin the quiet case of two sources on one dataset, and the single notice when the new dataset is closed.

@@ -3,6 +3,9 @@
  * editing flags. DataEvent dispatches the source's notices to the virtual handlers, first
  * realigning the link's rows in the dataset's window through AlignView. firstRecord_ is the window
  * slot of the link's top row, so ActiveRecord and RecordCount are offsets from it.
+ *
+ * SetDataSource takes the link through the inactive state when it replaces one open dataset by
+ * another, so that the client drops what it holds of the old one before it sees the new one.
  */
 #include "framework/TDataLink.h"
 
@@ -13,16 +16,38 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a link attached to this source is active: the source is enabled and its dataset open.
+bool ShowsOpenDataSet(const TDataSource* dataSource) noexcept {
+  if (dataSource == nullptr || !dataSource->Enabled()) return false;
+  const TDataSet* dataSet = dataSource->DataSet();
+  return dataSet != nullptr && dataSet->Active();
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveLink(*this);
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  // Going straight from one open dataset to another would leave active_ true throughout, and
+  // UpdateState would have no change to announce. Detaching first reports the link inactive, and
+  // the activation below then places its rows in the new window. Two sources of the same dataset
+  // need none of this: the window and the fields stay the same.
+  if (active_ && ShowsOpenDataSet(dataSource) && dataSource->DataSet() != DataSet()) {
+    SetDataSource(nullptr);
+    // A handler called by the detachment may have attached the link itself. That request is the
+    // later one, so it stands.
+    if (dataSource_ != nullptr) return;
+  }
   if (dataSource_ != nullptr) dataSource_->RemoveLink(*this);
   dataSource_ = dataSource;
   if (dataSource_ != nullptr) dataSource_->AddLink(*this);
   // Recomputed on every switch, since the new source may be disabled, closed or already editing.
+  // A link that is active before and after this call still shows the same dataset.
   UpdateState();
 }
 
@@ -74,11 +99,12 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSet* dataSet = DataSet();
-  const bool active = dataSource_ != nullptr && dataSource_->Enabled() && dataSet != nullptr && dataSet->Active();
+  const bool active = ShowsOpenDataSet(dataSource_);
   if (active != active_) {
     active_ = active;
     if (active_) {
+      // The slot left from an earlier activation may belong to another dataset's window, so the
+      // view starts at the top and moves only as far as the current row requires.
       firstRecord_ = 0;
       AlignView(0);
     }
@@ -120,7 +146,9 @@
     return false;
   }
   // An inactive link may have no dataset, which AlignView would dereference, so nothing but state
-  // notices is dispatched.
+  // notices is dispatched. A link that SetDataSource moves to another open dataset is inactive
+  // here too until UpdateState activates it, so notices sent while it is being attached are
+  // dropped; the ActiveChanged that follows covers them.
   if (!active_) return false;
   switch (event) {
     case deFieldChange:
